zubo-render feeds a file through the console emulator as a program's output would arrive, but it saves a picture of the final screen and no other. Whatever the program showed earlier and then erased or overwrote leaves no trace, so progress displays and redraw problems cannot be examined. Please add an option, `--every N`, that also saves the screen each time N more input bytes have been fed, as numbered PNGs named after OUTPUT.png. OUTPUT.png must still hold the final screen, and runs without the option must behave as they do today. If a picture cannot be written, the run should fail.

The main function passes every input byte to `Consout_Putchar` in one loop, and only after that loop has finished does it create a surface, call `Consout_Draw` and write one PNG to `o.output`. The feeding is therefore gradual, as the comment about streamed output says, but the observation happens once. If the input prints a progress line and later overwrites it, the picture holds the later text and the earlier state cannot be recovered from it.

The information exists at the right moment, because between any two calls of `Consout_Putchar` the console holds exactly the screen a user would have seen then. What is missing is a way to ask for a picture at that point. A user could cut the input file into prefixes and run the program once for each, but that feeds the early bytes again and again and means inventing output names by hand.

I measure the interval in input bytes. Lines would be a more natural unit for plain logs, but the interesting inputs are those that move the cursor and redraw without any line feed, and a line count would never trigger there. Time is not available, since a file carries no timestamps. A byte count is defined for any input and gives the same pictures on each run, which matters if somebody compares them.

Drawing in the middle of the input looks safe from what the library promises. `zubo.h` allows a scroll-notify procedure to call `Consout_Draw` on its console, and that procedure runs inside the call that feeds a byte. Drawing after `Consout_Putchar` has returned is a milder case. A boundary can fall between the two bytes of a Shift_JIS character or inside an escape sequence; the console then probably keeps the partial state and the picture shows the cells completed so far. I do not shift the boundary to avoid this, because the tool would then have to parse the stream itself.

The drawing code now has to run in more than one place, so I move it from main into a helper, `WriteScreen`, that takes the console and a path and returns a bool. It creates its own surface for each picture and releases it before returning. One surface shared by all pictures would save some allocations, but whether `Consout_Draw` repaints every pixel would still have to be checked, and a fresh surface avoids relying on that. The size calculation, the `GdiFlush` call, the use of `bytesPerLine` as the stride and both error texts stay as they are.

The numbered names come from a second helper, `FramePath`. It puts a hyphen and a number of at least four digits before the extension, so `out.png` leads to `out-0001.png` and `out-0002.png`. A dot counts as the start of an extension only when it comes after the last slash or backslash; otherwise `shots.v2/out` would get its number in the directory name. With no extension the number goes at the end. Padding to four digits keeps names in order up to picture 9999, and later numbers simply grow longer.

Backslash needs a moment's thought, because 0x5C can also be the second byte of a Shift_JIS character in a path. A dot, 0x2E, cannot be such a second byte, so the dot that `rfind` returns is a real one. A false backslash before the dot changes nothing, and one after it only moves the number to the end of the name. Neither case loses a picture or sends it to another directory.

For parsing, `--every` gets its own branch beside `--font`, with the same `hasValue` check before `argv[++i]`. The range is 1 to 1000000000, which fits an `int`. Zero is refused on the command line because it has no sensible meaning as an interval, and that leaves 0 free as the default in `Options` that means no numbered pictures. A bad or missing value goes through `Usage`, which returns 2, and the usage text and the comment at the top of the file both have to mention the option.

Take an input of 2500 bytes with `--every 1000` and the output `out.png`. Today `--every` reaches the branch for unknown options, so the program prints "unknown option --every" with the usage text and exits with 2. With the option in place, `out-0001.png` shows the screen after 1000 bytes, `out-0002.png` the screen after 2000 bytes, and `out.png` the screen after all 2500.

A second example is the eight bytes `one\ntwo\n` with `--every 4`. The first numbered picture shows only `one`, the second shows both lines, and `out.png` shows the same screen as the second. I keep that duplicate when the size is a multiple of the interval, because a picture after each full interval is easier to rely on than a rule with an exception at the end. An input shorter than the interval, or an empty one, produces only `out.png`.

When a numbered picture fails, the loop stops and the final picture is not attempted. The cause, such as a full disk or a missing directory, would very likely hit the following pictures too, and carrying on could print the same message thousands of times. `status` still begins at 1 and becomes 0 only after `OUTPUT.png` has been written, so any failure gives exit status 1. The console and the font are released on that route as well, because the loop ends without returning from main. Pictures already written stay on disk, and so do higher-numbered ones from an earlier, longer run.

A test should run an input that writes text and then overwrites it, and check that a numbered picture differs from the final one. It should also pin the number of files for a size that is a multiple of the interval and for one that is not, the exit status 2 for `--every 0` and for a trailing `--every`, and the name given to an output without an extension in a directory containing a dot. Finally, a run without the option should write exactly one PNG, with the same pixels as before.

@@ -2,7 +2,11 @@
 // program's output would arrive, and writes the final screen as a PNG.
 //
 //   zubo-render [--cols N] [--rows N] [--scrollback N]
-//               [--kanji sjis|euc|jis] [--font NAME] INPUT OUTPUT.png
+//               [--kanji sjis|euc|jis] [--font NAME] [--every N]
+//               INPUT OUTPUT.png
+//
+// With --every N the screen is also written each time N more bytes have been
+// fed, to OUTPUT-0001.png, OUTPUT-0002.png and so on.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,7 @@
     int cols = 80, rows = 25, scrollback = 200;
     int kanjicode = KANJICODE_SJIS;
     std::string font;  // empty: the hosts' default Japanese font
+    int every = 0;     // input bytes between numbered pictures; 0: the final screen only
     const char *input = nullptr, *output = nullptr;
 };
 
@@ -31,7 +36,8 @@
     fprintf(stderr,
             "zubo-render: %s\n"
             "usage: zubo-render [--cols N] [--rows N] [--scrollback N]\n"
-            "                   [--kanji sjis|euc|jis] [--font NAME] INPUT OUTPUT.png\n",
+            "                   [--kanji sjis|euc|jis] [--font NAME] [--every N]\n"
+            "                   INPUT OUTPUT.png\n",
             why);
     return 2;
 }
@@ -75,6 +81,9 @@
         } else if (a == "--font") {
             if (!hasValue) return Usage("--font needs a font name");
             o->font = argv[++i];
+        } else if (a == "--every") {
+            if (!hasValue || !ParseCount(argv[++i], 1, 1000000000, &o->every))
+                return Usage("--every needs a number of bytes from 1 to 1000000000");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else {
@@ -98,6 +107,43 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
     const bool ok = !ferror(f);
     fclose(f);
+    return ok;
+}
+
+// The path of numbered picture n: the number goes in before the extension, so "out.png" gives
+// "out-0001.png". A dot in a directory name does not start an extension.
+std::string FramePath(const std::string &output, size_t n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    const size_t slash = output.find_last_of("/\\");
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + digits + output.substr(dot);
+}
+
+// Writes the console's present screen as a PNG; a failure is reported on stderr.
+bool WriteScreen(Consout *con, const char *path) {
+    // The surface is the cell grid in pixels: for example 80 columns of 8-pixel cells give 640
+    // pixels across.
+    const int width = Consout_GetConsWidth(con) * Consout_GetFontWidth(con);
+    const int height = Consout_GetConsHeight(con) * Consout_GetBaselineskip(con);
+    MemoryDC *surface = CreateMemoryDC(width, height, 32);
+    if (!surface) {
+        fprintf(stderr, "zubo-render: cannot create a %dx%d surface\n", width, height);
+        return false;
+    }
+    Consout_Draw(con, surface->ops.GetHDC(surface), 0, 0, 0, 0, width, height);
+    // Pending GDI drawing must reach the bitmap's memory before its bits are read for the PNG.
+    GdiFlush();
+    MemoryDCInfo info;
+    surface->ops.GetInfo(surface, &info);
+    // bytesPerLine is passed as the row stride, since rows of the surface may be padded beyond
+    // width × 4 bytes.
+    const bool ok = WritePngBgrx(path, width, height, static_cast<const uint8_t *>(info.bits),
+                                 static_cast<size_t>(info.bytesPerLine));
+    if (!ok) fprintf(stderr, "zubo-render: cannot write %s\n", path);
+    surface->ops.Release(surface);
     return ok;
 }
 
@@ -130,34 +176,18 @@
     Consout_SetKanjicode(con, o.kanjicode);
     Consout_SetOutputMode(con, OUTMODE_ENABLE | OUTMODE_NEWLINE_CR | OUTMODE_EXPAND_TAB);
     // Bytes go in one at a time, so escape sequences and double-byte characters are assembled
-    // exactly as a streamed output would be.
-    for (unsigned char b : bytes) Consout_Putchar(con, b);
+    // exactly as a streamed output would be. The first numbered picture that fails ends the run.
+    const size_t every = static_cast<size_t>(o.every);
+    bool ok = true;
+    for (size_t fed = 1; ok && fed <= bytes.size(); ++fed) {
+        Consout_Putchar(con, bytes[fed - 1]);
+        if (every && fed % every == 0)
+            ok = WriteScreen(con, FramePath(o.output, fed / every).c_str());
+    }
 
-    // The surface is the cell grid in pixels: for example 80 columns of 8-pixel cells give 640
-    // pixels across.
-    const int width = Consout_GetConsWidth(con) * Consout_GetFontWidth(con);
-    const int height = Consout_GetConsHeight(con) * Consout_GetBaselineskip(con);
-    MemoryDC *surface = CreateMemoryDC(width, height, 32);
-    // Stays 1 unless the PNG is written.
+    // Stays 1 unless every picture is written, the final screen included.
     int status = 1;
-    if (!surface) {
-        fprintf(stderr, "zubo-render: cannot create a %dx%d surface\n", width, height);
-    } else {
-        Consout_Draw(con, surface->ops.GetHDC(surface), 0, 0, 0, 0, width, height);
-        // Pending GDI drawing must reach the bitmap's memory before its bits are read for the PNG.
-        GdiFlush();
-        MemoryDCInfo info;
-        surface->ops.GetInfo(surface, &info);
-        // bytesPerLine is passed as the row stride, since rows of the surface may be padded beyond
-        // width × 4 bytes.
-        if (WritePngBgrx(o.output, width, height, static_cast<const uint8_t *>(info.bits),
-                         static_cast<size_t>(info.bytesPerLine))) {
-            status = 0;
-        } else {
-            fprintf(stderr, "zubo-render: cannot write %s\n", o.output);
-        }
-        surface->ops.Release(surface);
-    }
+    if (ok && WriteScreen(con, o.output)) status = 0;
     Consout_Release(con);
     if (font) DeleteObject(font);
     return status;
